Western names in a single-byte code page can pass for Shift-JIS. "München" with ü stored as FC, or "Noël" with ë stored as EB, is accepted because the accented byte and the letter after it fall within the byte ranges of a double-byte character. Code page 932 has no character at either pair. An archive of such names can therefore bring up a Shift-JIS hint that misleads the user. A name holding a byte pair that code page 932 leaves unassigned should not count as Shift-JIS. Genuine Japanese names, including those with vendor extension or user-defined characters, must still be recognised.

For a double-byte character, `looks_like_shift_jis` judges the trail byte by range: it refuses a trail below 0x40, equal to 0x7f or above 0xfc, and otherwise sets `double_byte`. Nothing at that point asks whether the lead and trail together name a character. The header promises more than that, since it describes the function as telling whether the text is Shift-JIS, code page 932, as a whole. A pair that the code page leaves empty does not meet that description.

The gap matters because the accented letters of Western code pages share their values with Shift-JIS lead bytes, and ASCII letters are valid trail values. Take "M\xfcnchen.txt". It is not UTF-8, because FC cannot begin a UTF-8 sequence. FC then serves as a lead, and its trail 6E lies between 0x40 and 0xfc, so `double_byte` becomes true. The remaining bytes are ASCII, and the name is reported as Shift-JIS. With the new check the pair forms the code 0xfc6e, which falls in the unassigned range from 0xfc4c to 0xfcfc, and the function returns false. "No\xebl" goes the same way: EB 6C is accepted today, while 0xeb6c lies in the range from 0xeaa5 to 0xecfc.

The consequence reaches the user through `mostly_shift_jis`, which the command line consults on a sample of up to 1000 names, probably to decide whether to suggest an encoding. ASCII names do not count there, so a single umlaut in an otherwise plain archive is enough to swing the result. For {"plain", "M\xfcnchen.txt"} the only name that counts passes for Shift-JIS today, and the answer is true. Once that name is refused, the answer is false. The majority rule itself needs no adjustment, because the fault lies in how one name is judged.

I considered refusing whole lead bytes, since 85, 86, EB, EC and EF begin no character at all. That would settle "Noël" but not "München", because FC does begin a few characters, up to FC 4B. The same is true of 88, whose characters start only at 88 9F. In the DOS code pages 88 is ê, so "f\x88te" gives 88 74, another empty pair. Comparing the complete code against a table of gaps covers both situations with one rule. Weighing how plausible a pair is would catch more Western names, but it would also put rare genuine names at risk.

The table lists the gaps and not the assigned codes, because the gaps are few: 24 ranges in ascending order. A range may run across several leads, as the one from 0x84bf to 0x86fc does. Such a range also spans values that are not valid trails, which is harmless because the trail test has already refused those. A linear search with `std::any_of` is enough for short names, and `<iterator>` supplies `std::begin` and `std::end`.

The vendor extensions need care. Code page 932 assigns characters in row 87 and in the rows from ED and FA, which plain JIS X 0208 lacks, and real file names use them, for instance for circled digits. Those codes stay outside the table. The user-defined rows F0 to F9 stay accepted as well, because the code page maps them to private-use characters and a Japanese archive may legitimately hold them. A Western name whose pairs all happen to be assigned can still pass, so the result remains a guess.

`splits_shift_jis_letter` should not use the table. It takes its text to be Shift-JIS without checking, and extraction relies on it to find a backslash inside a letter, which is a different question. The comment at the top of the source says how a name is judged, so it should mention the new step.

A test should pin "M\xfcnchen.txt" and "No\xebl" as false, and "\x95\x5c\x8e\xa6.txt" as true, since 955C and 8EA6 are both assigned. The ends of the ranges deserve cases too: FC 4B is accepted and FC 4C refused, while 88 9E is refused and 88 9F accepted. A circled digit such as 87 40 and a user-defined code such as F0 40 should remain true, so that a later change to the table cannot quietly drop them.

@@ -1,13 +1,15 @@
 /*
  * Judges names by their byte patterns alone, without converting them. mostly_shift_jis sets plain
  * ASCII names aside and puts each other name to looks_like_shift_jis, which first rules out UTF-8
- * through is_utf8. splits_shift_jis_letter stands apart: it takes its text to be Shift-JIS and
- * does not check that.
+ * through is_utf8, then refuses byte pairs that is_unassigned finds without a character in code
+ * page 932. splits_shift_jis_letter stands apart: it takes its text to be Shift-JIS and does not
+ * check that.
  */
 #include "naming/encoding_guess.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pakrend::naming {
 
@@ -49,6 +51,39 @@
     return true;
 }
 
+namespace {
+
+// A run of double-byte codes, lead byte first, with both ends included.
+struct CodeRange {
+    int first, last;
+};
+
+// Where code page 932 has no character, in ascending order. Its vendor extensions (in 87, ED, EE
+// and FA to FC) and the user-defined codes F040 to F9FC do count as characters.
+constexpr CodeRange unassigned[] = {
+    // symbols
+    {0x81ad, 0x81b7}, {0x81c0, 0x81c7}, {0x81cf, 0x81d9}, {0x81e9, 0x81ef}, {0x81f8, 0x81fb},
+    // full-width digits and letters, hiragana
+    {0x8240, 0x824e}, {0x8259, 0x825f}, {0x827a, 0x8280}, {0x829b, 0x829e}, {0x82f2, 0x82fc},
+    // katakana, Greek
+    {0x8397, 0x839e}, {0x83b7, 0x83be}, {0x83d7, 0x83fc},
+    // Cyrillic, box drawing, then all of 85 and 86
+    {0x8461, 0x846f}, {0x8492, 0x849e}, {0x84bf, 0x86fc},
+    // circled digits and units, then up to the first kanji
+    {0x875e, 0x875e}, {0x8776, 0x877d}, {0x879d, 0x889e},
+    // kanji, then all of EB, EC and EF
+    {0x9873, 0x989e}, {0xeaa5, 0xecfc}, {0xeeed, 0xeeee}, {0xef40, 0xeffc}, {0xfc4c, 0xfcfc},
+};
+
+bool is_unassigned(unsigned char lead, unsigned char trail)
+{
+    const int code = lead << 8 | trail;
+    return std::any_of(std::begin(unassigned), std::end(unassigned),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
+
 bool looks_like_shift_jis(std::string_view stored)
 {
     if (is_utf8(stored))
@@ -65,6 +100,10 @@
         // its own.
         const auto trail = static_cast<unsigned char>(stored[++i]);
         if (trail < 0x40 || trail == 0x7f || trail > 0xfc)
+            return false;
+        // An accented Western letter and the letter after it often land here: the FC 6E of a
+        // Latin-1 "München" is in range for both bytes, yet is no character.
+        if (is_unassigned(byte, trail))
             return false;
         double_byte = true;
     }
